When PostgreSQL refuses a statement because of something in its text, such as an unknown column or a syntax error, the server also reports the position of the fault. Our `EDatabaseError` drops it and keeps only the primary message, so in a long query the fault has to be hunted for by eye.

Please end the message with the line and column, counted in the SQL as its caller wrote it, with `?` placeholders. If the fault lies on a placeholder, give its parameter number too. This should hold for ordinary, row-by-row, prepared and batched statements. Errors without a usable position keep their present text.

`RaiseResultError` is where a failed result becomes an exception. It takes the result and the connection, reads the SQLSTATE and the primary message, and throws `ETransactionConflict`, `EStatementTimedOut` or a plain `pellor::EDatabaseError` holding the trimmed message. The server sends more than that for a parse or analysis error: `PG_DIAG_STATEMENT_POSITION` holds the character index at which it stopped. Nothing in the function reads that field, so the information is lost before any caller sees it.

The loss matters because the primary message is often vague by itself. A message about a missing operator or an ambiguous column in a query of several joins says what is wrong but not where. The comment in the function explains why the detail, hint and context lines are left out: they name processes, tuples and other rows' keys. A position has none of that, since it is only a number into a text that the caller supplied, so adding it does not go against that decision.

The raw number cannot simply be appended, though. The server counts in the text it received, and that text is not the caller's: `TranslatePlaceholders` turns each `?` into `$1`, `$2` and so on. Every placeholder before the fault therefore shifts the count by one character or more. The count is also in characters, not bytes, so a statement with Chinese literals would go wrong if I indexed the string by the number.

Take `SELECT a FROM t WHERE a = ? AND c = 1`, where `t` has no column `c`. The text sent has `$1` where the caller has `?`, so the server reports position 34, while `c` is the caller's character 33. Today the error reads `column "c" does not exist`. With the new code it reads `column "c" does not exist (line 1, column 33)`.

To undo the shift I walk the sent text token by token with `LexSql`, which this file already uses for the translation. A `kParameter` token counts as a single column however many digits it has, and every other token counts character by character. Using the lexer matters for a literal such as `'$1'`: it is a string token, so it keeps its full width, where a plain search for dollar signs would shrink it. UTF-8 continuation bytes are skipped, and a line feed starts a new line at column 1.

I also considered keeping the caller's original text in each statement and walking both texts side by side. That would be exact too, but `StatementName` receives only the translated text and is public, so its signature has to stay. A text that fails on its first run can well reach `PQprepare` on the next, and the two runs should report the same place. Working from the sent text alone gives one rule for all the call sites.

`LexSql` can raise `ESqlRefused`. The sent text comes from a text that the lexer has already accepted, so a refusal should be very rare, but replacing a `?` next to other characters might create something it dislikes. An error reporter must not replace the server's error with its own, so `PlaceInText` catches that one class and returns an empty string. The message then stays exactly as it is today.

One boundary needs care. For a statement that stops too early, the server points just past the last character. `SELECT a FROM` has 13 characters and the reported position is 14, so the loop ends without a match. The function accepts precisely one past the end and gives `syntax error at end of input (line 1, column 14)`. Any position beyond that yields no place, because I would rather say nothing than guess.

When the position falls on a placeholder, the caller sees only a `?` there, possibly one of many. The sent token holds the number, so the place becomes, for instance, `(line 1, column 27, parameter 1)`. That matches the wording of `Bind`, which already speaks of parameters by number, counting from 1.

`RaiseResultError` gets the sent text as a third argument with an empty default. The calls that pass a null result report trouble with the connection and have no position, so they can stay as they are. The place is added only on the final throw: the conflict message is our own fixed text, and a cancelled statement has no fault in its SQL to point at.

The row-by-row cursor needs its own copy of the text. Its constructor takes the first result, which is where a parse error appears, but `Take` also runs on later calls to `Next`. A cursor may outlive the statement that created it, since the convenience `Query` on `Connection` hands back only a cursor. A view into the statement's `sql_` could therefore dangle, and one string copy per query is a negligible price.

In `BeginWriteWithAll` the text has to belong to the statement that failed, not merely to the batch. In the first round trip result 0 answers the `BEGIN`, so result `i` belongs to entry `first + i - 1`; in later round trips it belongs to `first + i`. I keep the index of the first failed result and look up its statement with that offset. A failed `BEGIN` has no entry and gets no place. The bound against `end` keeps an unexpected surplus result from indexing past the statements of that round trip.

What callers notice is a suffix on some `EDatabaseError` messages. The class stays the same and the old message remains the beginning of the new one, so code that searches for a phrase keeps working. Code that compares a whole message for equality would not, and that still has to be checked in the layers above. The line is counted within the single statement, so for a statement taken out of a script it is not the line of the script.

Tests against a server should pin down the column after one placeholder, and after ten or more, where `$10` is three characters wide. They should also cover a fault on a second line, one behind a multi-byte literal, one behind a literal `'$1'`, and the end-of-input case. Running the same faulty text twice outside a transaction should give the same message both times, and a batch whose second statement is wrong should report the place in that statement. A unique-key violation, which has no statement position, should keep its message without a suffix.

@@ -25,11 +25,67 @@
 
 using ResultPtr = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
+// " (line 2, column 8)", with the parameter's number when there is one.
+std::string PlaceText(int line, int column, std::string_view parameter) {
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!parameter.empty()) place += ", parameter " + std::string(parameter);
+  return place + ")";
+}
+
+// The place of the character `position` (from 1) of a statement, told for
+// the text as its caller wrote it. `sql` is the text as sent, where a
+// placeholder is "$n"; the caller's is "?", so each counts as one column.
+// Empty for a position outside the text.
+std::string PlaceInText(std::string_view sql, int64_t position) {
+  std::vector<Token> tokens;
+  try {
+    tokens = LexSql(sql);
+  } catch (const ESqlRefused&) {
+    // The backend's error is the one to tell; it goes without a place.
+    return std::string();
+  }
+  int line = 1;
+  int column = 1;
+  int64_t passed = 0;  // characters of the sent text, as the backend counts
+  for (const Token& token : tokens) {
+    const bool placeholder = token.kind == TokenKind::kParameter;
+    for (const char c : token.text) {
+      // The later bytes of a UTF-8 character are no characters of their own.
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+      if (++passed == position) {
+        return PlaceText(line, column, placeholder ? token.text.substr(1) : std::string_view());
+      }
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!placeholder) {
+        ++column;
+      }
+    }
+    if (placeholder) ++column;
+  }
+  // An error "at end of input" points just past the last character.
+  if (position == passed + 1) return PlaceText(line, column, std::string_view());
+  return std::string();
+}
+
+// Where in the statement `sql` (as sent) the error of `result` points;
+// empty when the backend named no place or the text is not known.
+std::string ErrorPlace(const PGresult* result, std::string_view sql) {
+  if (result == nullptr || sql.empty()) return std::string();
+  const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (field == nullptr) return std::string();
+  const int64_t position = pellor::TryStrToInt64(field).value_or(0);
+  return position < 1 ? std::string() : PlaceInText(sql, position);
+}
+
 // Raises the error of a failed statement: ETransactionConflict for a
 // deadlock or a serialization failure, EStatementTimedOut for a statement
 // cancelled (by its timeout, or by a cursor let go), else EDatabaseError
-// with the backend's primary message.
-[[noreturn]] void RaiseResultError(const PGresult* result, PGconn* conn) {
+// with the backend's primary message and, where the backend points into the
+// statement, the place in it. `sql` is the text as sent; empty when there is
+// none to point into.
+[[noreturn]] void RaiseResultError(const PGresult* result, PGconn* conn, std::string_view sql = {}) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   if (state != nullptr && (std::string_view(state) == "40P01" || std::string_view(state) == "40001")) {
     throw ETransactionConflict("the transaction collided with another user's and was taken back");
@@ -41,7 +97,7 @@
   std::string message = primary ? primary : result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
   if (message.empty()) message = PQerrorMessage(conn);
   if (state != nullptr && std::string_view(state) == "57014") throw EStatementTimedOut(pellor::Trim(message));
-  throw pellor::EDatabaseError(pellor::Trim(message));
+  throw pellor::EDatabaseError(pellor::Trim(message) + ErrorPlace(result, sql));
 }
 
 // The value at (row, column) of a result, typed as SQLite would answer it.
@@ -102,7 +158,8 @@
 // what is still on its way, so that the connection is usable again.
 class PostgresRowCursor : public Cursor {
  public:
-  explicit PostgresRowCursor(PGconn* conn) : conn_(conn), current_(nullptr, PQclear) {
+  PostgresRowCursor(PGconn* conn, std::string sql)
+      : conn_(conn), sql_(std::move(sql)), current_(nullptr, PQclear) {
     Take();  // the first row, or the end; either describes the columns
     names_ = ColumnNames(current_.get());
     pending_ = !done_;
@@ -145,7 +202,7 @@
     ResultPtr failed = std::move(current_);
     current_ = ResultPtr(nullptr, PQclear);
     Drain();
-    RaiseResultError(failed.get(), conn_);
+    RaiseResultError(failed.get(), conn_, sql_);
   }
   void Drain() {
     while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
@@ -153,6 +210,7 @@
   }
 
   PGconn* conn_;
+  std::string sql_;  // as sent, for the place of an error; the statement may be gone by then
   ResultPtr current_;
   std::vector<std::string> names_;
   bool pending_ = false;  // the first row, taken to learn the columns, is not yet handed out
@@ -215,23 +273,26 @@
     if (!Send(Name()) || !PQsetSingleRowMode(connection_.Handle())) {
       RaiseResultError(nullptr, connection_.Handle());
     }
-    return std::make_unique<PostgresRowCursor>(connection_.Handle());
+    return std::make_unique<PostgresRowCursor>(connection_.Handle(), sql_);
   }
 
   int64_t Execute() override {
     ResultPtr result = Run();
     ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      RaiseResultError(result.get(), connection_.Handle());
+      RaiseResultError(result.get(), connection_.Handle(), sql_);
     }
     return pellor::TryStrToInt64(PQcmdTuples(result.get())).value_or(0);
   }
+
+  // The text as sent, its placeholders "$n".
+  const std::string& Sql() const { return sql_; }
 
   // The rows of a finished query, or its error.
   std::unique_ptr<Cursor> Rows(ResultPtr result) {
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK &&
         PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-      RaiseResultError(result.get(), connection_.Handle());
+      RaiseResultError(result.get(), connection_.Handle(), sql_);
     }
     return std::make_unique<PostgresCursor>(std::move(result));
   }
@@ -357,7 +418,7 @@
     std::string name = "pellor_s" + std::to_string(++statementNames_);
     ResultPtr prepared(PQprepare(conn_, name.c_str(), sql.c_str(), paramCount, nullptr), PQclear);
     if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-      RaiseResultError(prepared.get(), conn_);
+      RaiseResultError(prepared.get(), conn_, sql);
     }
     found->second.name = name;
     return name;
@@ -435,14 +496,21 @@
     // nothing else.
     const bool left = PQexitPipelineMode(conn_) == 1;
     const PGresult* failed = nullptr;
-    for (const ResultPtr& result : results) {
-      const ExecStatusType status = PQresultStatus(result.get());
+    std::string_view failedSql;  // stays empty when the BEGIN itself failed
+    const size_t beforeEntries = begin ? 1 : 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const ExecStatusType status = PQresultStatus(results[i].get());
       if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        failed = result.get();
+        failed = results[i].get();
+        if (i >= beforeEntries && first + i - beforeEntries < end) {
+          failedSql = statements[first + i - beforeEntries]->Sql();
+        }
         break;
       }
     }
-    if (failed != nullptr || !ended || !left || results.size() != expected) RaiseResultError(failed, conn_);
+    if (failed != nullptr || !ended || !left || results.size() != expected) {
+      RaiseResultError(failed, conn_, failedSql);
+    }
     for (size_t i = begin ? 1 : 0; i < results.size(); ++i) {
       rows.push_back(std::make_unique<PostgresCursor>(std::move(results[i])));
     }
